On screens with more than one device pixel per logical pixel, the game picture in the About box looks blurred. It exists only as 78 by 56 pixels and is stretched to fill its place, while a dialog this small has little else to catch the eye. The picture should be sharp at the density of the screen the box is on, including fractional scaling and a box dragged to another screen. Its place and size in the dialog must stay as they are, and Spielbild() must keep returning the same 78 by 56 picture for its callers.

Spielbild() creates a QPixmap of exactly 78 by 56 pixels and paints the board into it with one-pixel pens. The constructor puts that pixmap into ProgramIcon, a label of 78 by 56 logical pixels with setScaledContents(true). On a screen with a device pixel ratio of 1 this is one source pixel per screen pixel, and the result is sharp.

With a ratio of 2 the same label covers 156 by 112 device pixels, but the pixmap still holds 78 by 56. QLabel therefore enlarges it, and the enlargement smooths every border line and every stone outline. The care the present code takes with the half pixel, so that a one-pixel pen lands exactly on a pixel row, is lost at that point. The board is drawn from rectangles and ellipses, so nothing forces us to enlarge a bitmap: we can paint it at the size that is needed.

Setting the device pixel ratio on a larger pixmap and leaving the drawing code alone would be the shortest way. That is fine for a ratio of 2, where a border line covers exactly two device pixels. It is not fine for 1.5: the line at logical 11 to 12 would cover device pixels 16.5 to 18, and antialiasing would leave a half-covered column beside it. Fractional scaling is common on desktops, so I want the border lines placed on whole device pixels there too.

So I paint in device pixels and set the ratio on the pixmap only at the end. The line width, strich, is the density rounded to a whole number and at least 1. The left or top edge of each line is its share of the length that remains after one line width is taken off, rounded to a whole pixel. The first line then starts at pixel 0 and the last one ends exactly at the edge of the bitmap, whatever the rounding does in between.

For a density of 1 this must reproduce the present picture. The width is 78 and strich is 1, so 77 pixels are shared among 7 columns, and line n starts at 11 * n. Adding half the line width gives 0.5 for the first centre and 11.5 for the second, which are the values the present expression 0.5 + s * Zelle yields. The pens are again one pixel wide and the inset of the stones is 1.5, so the drawing calls receive the same geometry as today.

For a density of 1.5 the bitmap is 117 by 84 and strich is 2. The remaining 115 pixels give column lines starting at 0, 16, 33, 49, 66, 82, 99 and 115, and the last line ends at 117. The cells are thus 16 or 17 pixels apart, which is the price of sharp lines; a difference of one device pixel is much less noticeable than a blurred grid. Under the present lines the same screen gets the 78 by 56 bitmap enlarged by half.

The stones are round and antialiased in any case, so they need no rounding. Their inset and outline simply scale with the density. At a density of 2 the cell distance is 22 and the inset 3, which leaves a stone 16 device pixels across, the same 8 logical pixels as now.

The next question is when to choose the density. The constructor is too early to be the only moment: the box has probably no native window yet, so the ratio a child widget reports there need not be that of the screen it finally appears on. Doing it on showing would cover the first appearance, but not a box that is dragged to a second screen with another scale while it is open. Connecting to the window's screen change would cover that, but it needs bookkeeping so that repeated showings do not connect repeatedly.

The label itself knows its density whenever it paints, so I let a small QLabel subclass compare the ratio before painting and render the picture again if it differs. Calling setPixmap from paintEvent schedules one more repaint, but by then the stored density matches, so the second paint does not render again and there is no loop. The comparison happens before QLabel::paintEvent opens its painter, so the first paint already uses the new bitmap.

I keep the pixmap in the label instead of painting the board straight onto the widget. ProgramIcon is a public QLabel* in the header, and code that reads its pixmap should go on finding the picture there. The subclass lives in an unnamed namespace and adds no signals or slots, so it needs no Q_OBJECT and the header stays untouched. The scaled contents also remain: the label asks for its size times the ratio, which is how the bitmap is sized, so no resampling is left in the normal case.

Spielbild() is declared in the header and documented as 78 by 56 pixels. It stays as a function without parameters and returns the picture for density 1. The size is at present written out in the pixmap, in a comment and in the label geometry, with a warning to change them together. Since the bitmap size now has to be calculated anyway, I derive Breite and Hoehe from the board constants and use them for the label too, and the warning becomes unnecessary.

One detail at the end of the rendering matters. The ratio must not be set while the painter is still active on the pixmap, because the painter takes its scaling from the device when it begins and the pixmap should not be changed beneath it. Ending the painter explicitly before setDevicePixelRatio makes the order clear.

A test should pin down that Spielbild() is 78 by 56 with a ratio of 1, and that a pixel on a border line, such as (11, 5), has the pen colour without any mixing. Run with a scale factor of 2, grabbing the box should leave ProgramIcon with a pixmap of 156 by 112 and a ratio of 2, while the label's geometry is still 10, 10, 78, 56. With a factor of 1.5 the size should be 117 by 84, and the pixels of columns 16 and 17 in the middle of the empty top row should both be the plain pen colour. Moving between two screens still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Draws a small game position and builds a fixed dialog around it: a panel with picture and
  * labels, and the OK button below. The constructor places everything once at pixel positions; each
- * showing then only centres the window and moves the focus to the button.
+ * showing then only centres the window and moves the focus to the button. The picture is rendered
+ * again whenever the pixel density it is shown at changes.
  */
 #include "info.h"
 
@@ -21,39 +22,88 @@
 
 namespace zorvan {
 
-// Each cell is painted white with its border first and then, if occupied, gets a stone on top.
-QPixmap Spielbild() {
-    // The picture size follows from these: 7 * 11 + 1 = 78 wide and 5 * 11 + 1 = 56 high, the
-    // extra pixel being the last border line. Changing one means changing the bitmap and the icon
-    // label too.
-    constexpr int Spalten = 7, Zeilen = 5, Zelle = 11;
-    QPixmap bild(78, 56);
+namespace {
+
+// The board of the picture; a cell measures 11 logical pixels.
+constexpr int Spalten = 7, Zeilen = 5, Zelle = 11;
+// The picture in logical pixels: 7 * 11 + 1 = 78 wide and 5 * 11 + 1 = 56 high, the extra pixel
+// being the last border line.
+constexpr int Breite = Spalten * Zelle + 1, Hoehe = Zeilen * Zelle + 1;
+
+// Renders the position with `dichte` device pixels per logical pixel. Everything is painted in
+// device pixels, so that the borders stay sharp at fractional densities too. Each cell is painted
+// white with its border first and then, if occupied, gets a stone on top.
+QPixmap BildFuerDichte(qreal dichte) {
+    QPixmap bild(QSize(Breite, Hoehe) * dichte);
     bild.fill(QColor(0, 0, 128));
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
+    // Border lines are a whole number of device pixels wide.
+    const int strich = qMax(1, qRound(dichte));
+    // The centre of border line n when `anzahl` cells share `laenge` device pixels. Each line
+    // starts on a whole pixel, the first at 0, and the last one ends exactly at `laenge`.
+    auto mitte = [strich](int n, int anzahl, int laenge) {
+        return qRound(qreal(n) * (laenge - strich) / anzahl) + strich / 2.0;
+    };
     // Rows from the top; R red, B blue, . empty.
     const char* stellung[Zeilen] = {
         ".......", "...R...", "..BB...", ".RBRR..", "BRBBRB.",
     };
     for (int z = 0; z < Zeilen; ++z) {
         for (int s = 0; s < Spalten; ++s) {
-            // The half pixel puts the one-pixel pen exactly on a pixel row or column, which keeps
-            // the borders sharp under antialiasing. Neighbours share a line: the first cell runs
-            // from 0.5 to 11.5, the second starts at 11.5.
-            const QRectF zelle(0.5 + s * Zelle, 0.5 + z * Zelle, Zelle, Zelle);
-            p.setPen(QPen(QColor(0, 0, 96), 1));
+            // Running from centre to centre puts the pen exactly on pixel rows and columns, which
+            // keeps the borders sharp under antialiasing. Neighbours share a line: at density 1
+            // the first cell runs from 0.5 to 11.5, the second starts at 11.5.
+            const QRectF zelle(QPointF(mitte(s, Spalten, bild.width()), mitte(z, Zeilen, bild.height())),
+                               QPointF(mitte(s + 1, Spalten, bild.width()),
+                                       mitte(z + 1, Zeilen, bild.height())));
+            p.setPen(QPen(QColor(0, 0, 96), strich));
             p.setBrush(Qt::white);
             p.drawRect(zelle);
             const char c = stellung[z][s];
             if (c == '.') continue;
-            p.setPen(QPen(Qt::black, 1));
+            p.setPen(QPen(Qt::black, dichte));
             p.setBrush(c == 'R' ? QColor(220, 0, 0) : QColor(0, 64, 224));
-            // An inset of 1.5 on each side leaves a stone 8 pixels across in the 11-pixel cell.
-            p.drawEllipse(zelle.adjusted(1.5, 1.5, -1.5, -1.5));
+            // An inset of 1.5 logical pixels on each side leaves a stone about 8 across in the
+            // cell of 11.
+            const qreal rand = 1.5 * dichte;
+            p.drawEllipse(zelle.adjusted(rand, rand, -rand, -rand));
         }
     }
+    // Only now, with the painter finished: until here the coordinates are device pixels.
+    p.end();
+    bild.setDevicePixelRatio(dichte);
     return bild;
 }
+
+// Shows the position at the density of the screen it is on. The density is checked at each
+// painting, because it is not certain before the window exists and changes when the window moves
+// to another screen.
+class TBildLabel : public QLabel {
+public:
+    explicit TBildLabel(QWidget* parent) : QLabel(parent) {
+        setScaledContents(true);
+        Rendern();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!qFuzzyCompare(dichte_, devicePixelRatioF())) Rendern();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    void Rendern() {
+        dichte_ = devicePixelRatioF();
+        setPixmap(BildFuerDichte(dichte_));
+    }
+
+    qreal dichte_ = 1;
+};
+
+}  // namespace
+
+QPixmap Spielbild() { return BildFuerDichte(1); }
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
@@ -81,10 +131,8 @@
         l->setPalette(p);
     };
 
-    ProgramIcon = new QLabel(Panel1);
-    ProgramIcon->setGeometry(10, 10, 78, 56);
-    ProgramIcon->setPixmap(Spielbild());
-    ProgramIcon->setScaledContents(true);
+    ProgramIcon = new TBildLabel(Panel1);
+    ProgramIcon->setGeometry(10, 10, Breite, Hoehe);
 
     const QFont fett = Formschrift(11, true);
     ProductName = label(117, 8, 124, 24, QStringLiteral("Zorvan"), Formschrift(19, true));
